The origin tests follow an edit only part of the way. Saving is checked from a single starting origin on an interface sprite, and nothing checks that Cancel leaves the library's origin alone, or that the form knows when moves have undone each other. Marking is tested only in an unzoomed view, so a click that lands on the wrong pixel of an enlarged picture would go unnoticed. Please cover saving and cancelling for sprites, cell sprites and several images of one animation, origin buttons around zero, the marker after a move, and marking in zoomed views.

The form edits copies of the origins, and only "btn_save" is meant to write them into the library. That rule has two halves, and the present checks pin down one of them. originButtons clicks a button, saves and reads the library's image back. There is no counterpart that clicks "btn_cancel" and then looks at the library. If the form wrote a move through at once, the save check would still pass, because it reads the library only after saving.

The save check is also narrow. originButtons builds its editor at CPoint(37, 5) with GFX_INTERFACESPRITE for every row, so no button crosses zero or starts from a negative coordinate, and no cell sprite is saved. I give the table a type and a start column. The five existing rows keep their values, and the new rows step from (0, 0) to (-1, 0) and to (0, -1), step from -1 up to 0, reset (-3, -20), and use a cell sprite. The difference stays an explicit column instead of being computed from the two origins, because a literal is a stronger expectation.

The expected drawing offset is currently written out as `(16 - origin.x % 16) % 16`, once in mouseMarking and once in originButtons. More pixel checks would add more copies, so I move it into one helper, DrawnAt. The formula is already right for negative origins: for -1, the remainder is -1, the inner term is 17 and the result is 1. For -20 the remainder is -4, the inner term is 20 and the result is 4. The helper therefore keeps the arithmetic as it stands and explains the range in a comment.

For saving against cancelling I write one table test with the button and the expected stored origin as columns. Take the interface sprite at (37, 5) and a click on "btn_originright". The label must show (38, 5) while the library still holds (37, 5). After "btn_save" the library holds (38, 5), and after "btn_cancel" it holds (37, 5). Under the present checks a Cancel that stored (38, 5) would pass unnoticed, whereas the new row fails on it.

Reading the library straight after closing is not quite enough, since the user next meets the object by opening the editor again. So the test sets the form up a second time on the same object and expects the stored origin in the label and in GetOriginsX. SOneImage keeps the edited object in a local variable of its constructor today, so I turn that into a member and put the set-up call into Reopen, which the constructor uses as well. The pointer stays valid because the library owns the object.

TEditForm also offers HasEdits, which its header describes as true when the working copies differ from the object. That is a comparison and not a "something was clicked" flag, and the distinction matters because the header says Escape asks first when there are edits to lose. The test moves right and then left and expects no edit, and does the same with down and up. It then resets the origin and expects an edit, and finally marks (37, 5) in the view, which restores the original origin by a different route and must clear the answer again.

I do not ask HasEdits anything directly after a close. The declaration does not say whether the form still refers to the object at that point, so an expectation there would be a guess. Asking after Reopen is well defined: the copies are fresh, so nothing can differ from the object.

A sprite has one origin, so it cannot show whether edits of several images are kept apart. With AddAnimationOf and three images the origins are (0, 0), (1, 2) and (2, 4). The test moves image 1 right, picks image 2 and moves it up, then returns to image 1 and expects (2, 2) in the label. The working lists must read 0, 2, 2 and 0, 2, 3, while the library still holds the initial values. Saving must then store both moves, and cancelling must store neither.

The existing list test reads only the y coordinate of images 2 and 0 after saving. A swapped or disturbed x would slip through there. Reading both coordinates through a small helper, OriginStored, sharpens those two checks to (2, 5) and (0, 0), and I add image 1 at (1, 2), which was never picked in that test.

Zoom is the other real gap. The marking rows use positions that are at once control positions and bitmap pixels, which holds only at 1x. CPictureView promises to report presses in bitmap pixels, and CZoomView rounds down when it divides by the factor. At 8x both (240, 320) and (247, 327) lie on bitmap pixel (30, 40), so either click must set that origin. If the mapping were missing, the second click would set (247, 327).

The modifier keys deserve rows of their own, because they compare the click with the origin and an unmapped position can point the wrong way. At 3x the control position x = 29 is bitmap column 9, left of origin 10, so SHIFT must step to 9. Compared unmapped, 29 lies to the right and would step to 11. Likewise x = 32 is column 10, level with the origin, and must change nothing. A cell sprite at 4x combines both mappings: (123, 161) is pixel (30, 40), and the drawing offset of 6 makes the origin (24, 34).

I keep the zoomed rows in a separate table and do not add a zoom column to mouseMarking. That table already carries six columns, and nearly every row would repeat a 1 that says nothing. Mark can stay as it is, since it passes its point to QTest::mouseClick on the control. Only its comment needs to say what kind of position the point is. ViewPixel reads GetBitmap, which stays at 1x, so the pixel check after a zoomed click needs no conversion.

The marker is checked only right after opening, so I add a case for a move. Going from origin 37 to 38 changes the offset from 11 to 10, and the marker's centre stays at 48, while the picture gives up column 14. Going from 48 to 49 changes the offset from 0 to 15, and the centre jumps to 64. The old left arm at x = 43 must then show the grid line again, and the box's right corner must appear at x = 96. These two cases separate a marker that is redrawn from one that is left behind.

Pixel checks after a button click need a page without the marker. The comment on pictureLandsOnTheGrid speaks of the page active after set-up for an interface sprite, and a cell sprite may probably open on a different one. originButtons therefore shows page 2 before the click, the page mouseMarking already uses for this purpose. Doing it before the click matters, because a page change afterwards could redraw the view and hide a button that forgot to. The test then looks at the first and the last pixel of the 4 x 4 picture.

@@ -4,8 +4,9 @@
  * the form on it; the tests then switch pages, click buttons or the picture, and read back single
  * pixels, labels and the form's working origins. The picture is drawn so that its origin falls on
  * a 16-pixel grid crossing, so expected pixels are worked out from the origin modulo 16. Edits
- * live in the form until "btn_save" is clicked. The order of page changes matters, because each
- * one clears the marking check box.
+ * live in the form until "btn_save" is clicked, and "btn_cancel" drops them. Clicks on a zoomed
+ * view are given as positions of the control, while pixels are always read from the bitmap at 1x.
+ * The order of page changes matters, because each one clears the marking check box.
  */
 #include "CPictureView.h"
 #include "EditUnit.h"
@@ -58,7 +59,17 @@
     Child<QTabWidget>(form, "PageControl")->setCurrentIndex(page);
 }
 
-/// Clicks the image view at point with the marking check box on.
+/// Where the picture's top-left pixel is drawn: the smallest non-negative shift that puts origin
+/// on a grid crossing.
+CPoint DrawnAt(CPoint origin) {
+    constexpr int32_t step = 16;
+    // The remainder has the sign of the origin, so the inner term lies between 1 and 31. The outer
+    // modulo brings it to 0 to 15, with 0 for a multiple of 16.
+    return {(step - origin.x % step) % step, (step - origin.y % step) % step};
+}
+
+/// Clicks the image view at point with the marking check box on. The point is a position of the
+/// control, which is the bitmap pixel only while the view is not zoomed.
 void Mark(const TEditForm& form, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
     // The page has to be changed before the box is checked: a page change clears the box, and the
     // click would then mark nothing.
@@ -74,12 +85,26 @@
             Child<QLabel>(form, "l_originy_gfx")->text().toInt()};
 }
 
+// Reads the library's own image, past the form and its working copies.
+CPoint OriginStored(const GfxBrin::AGfxObject& object, int32_t image = 0) {
+    const GfxBrin::CImage* stored = object.GetImageAt(image);
+    return {stored->GetOriginX(), stored->GetOriginY()};
+}
+
+/// Makes an image of the edited animation the current one.
+void PickImage(const TEditForm& form, int image) {
+    Child<QListWidget>(form, "lb_animctrls_frame")->setCurrentRow(image);
+}
+
 /// An editor on an object of the given class with one 4 x 4 image at origin.
 struct SOneImage {
     // Declared before the form so that it is destroyed after it; the form is set up with raw
     // pointers into this library.
     std::unique_ptr<EditorBrin::CGfxBuilder> library = MakeLibrary();
     TEditForm form;
+
+    /// The object the form works on; the library owns it.
+    GfxBrin::AGfxObject* edited = nullptr;
 
     SOneImage(GfxBrin::EGfxType type, CPoint origin) {
         // Fills exactly the texture area the image below refers to, and does so before the form is
@@ -99,11 +124,14 @@
         }
         // The raw pointer is taken before the move, since object is null afterwards. The library
         // owns the object from then on and keeps it alive for the form.
-        GfxBrin::AGfxObject* edited = object.get();
+        edited = object.get();
         library->AddObject(std::move(object));
         form.show();
-        form.SetupForObject(library.get(), edited, ELibraryKind::Interface);
+        Reopen();
     }
+
+    /// Sets the form up on the object, with fresh working copies of what the library holds.
+    void Reopen() { form.SetupForObject(library.get(), edited, ELibraryKind::Interface); }
 };
 
 } // namespace
@@ -121,9 +149,12 @@
     void pictureLandsOnTheGrid_data();
     void pictureLandsOnTheGrid();
     void markerAndHatchedBox();
+    void markerFollowsTheOrigin();
     void gridAndDrawGridOption();
     void mouseMarking_data();
     void mouseMarking();
+    void markingInAZoomedView_data();
+    void markingInAZoomedView();
     void markingNeedsTheCheckBoxButAlwaysRedraws();
     void checkBoxClearsOnTabChange();
     void originButtons_data();
@@ -131,6 +162,11 @@
     void sameDifferenceForAll();
     void sameDifferenceOutlivesTheEditing();
     void imageListPicksTheCurrentImage();
+    void closingTheEditor_data();
+    void closingTheEditor();
+    void movesThatCancelOutAreNoEdit();
+    void editsOfSeveralImages_data();
+    void editsOfSeveralImages();
 };
 
 // The offset is the smallest non-negative shift that brings the origin to a multiple of 16. For 37
@@ -207,6 +243,33 @@
     QCOMPARE(ViewPixel(above.form, 33, 0), kSilver);
     QCOMPARE(ViewPixel(above.form, 20, 1), kWhite);
     QCOMPARE(ViewPixel(above.form, 3, 4), kImageColor);
+}
+
+void TestEditFormOrigins::markerFollowsTheOrigin() {
+    // A step that stays between two crossings moves the picture and not the marker: origin 37 is
+    // drawn at 11 + 37 = 48 and origin 38 at 10 + 38 = 48.
+    SOneImage between(GfxBrin::GFX_INTERFACESPRITE, CPoint(37, 5));
+    ShowPage(between.form, 0);
+    QCOMPARE(ViewPixel(between.form, 14, 14), kImageColor);
+    Click(between.form, "btn_originright");
+    QCOMPARE(ViewPixel(between.form, 10, 11), kImageColor);
+    QCOMPARE(ViewPixel(between.form, 14, 14), kWhite); // the column the picture has left
+    QCOMPARE(ViewPixel(between.form, 43, 16), kFuchsia);
+    QCOMPARE(ViewPixel(between.form, 42, 16), kSilver);
+
+    // A step off a crossing takes the marker to the next one: origin 48 is drawn at 0 + 48 = 48
+    // and origin 49 at 15 + 49 = 64.
+    SOneImage across(GfxBrin::GFX_INTERFACESPRITE, CPoint(48, 5));
+    ShowPage(across.form, 0);
+    QCOMPARE(ViewPixel(across.form, 0, 11), kImageColor);
+    QCOMPARE(ViewPixel(across.form, 43, 16), kFuchsia);
+    QCOMPARE(ViewPixel(across.form, 96, 16), kSilver); // the box ends at x = 80
+    Click(across.form, "btn_originright");
+    QCOMPARE(ViewPixel(across.form, 15, 11), kImageColor);
+    QVERIFY(ViewPixel(across.form, 0, 11) != kImageColor);
+    QCOMPARE(ViewPixel(across.form, 43, 16), kSilver); // nothing of the old cross is left
+    QCOMPARE(ViewPixel(across.form, 59, 16), kFuchsia);
+    QCOMPARE(ViewPixel(across.form, 96, 16), kFuchsia); // the box's new top-right corner
 }
 
 void TestEditFormOrigins::gridAndDrawGridOption() {
@@ -300,11 +363,55 @@
     QCOMPARE(OriginShown(form), newOrigin);
     // The redraw follows the new origin: (30, 40) lands at offset (2, 8).
     ShowPage(form, 2);
-    // The outer modulo turns 16 into 0 when the coordinate is already a multiple of 16. Page 2 is
-    // shown first so that the marker cannot cover the picture.
-    const int offX = (16 - newOrigin.x % 16) % 16;
-    const int offY = (16 - newOrigin.y % 16) % 16;
-    QCOMPARE(ViewPixel(form, offX, offY), kImageColor);
+    // Page 2 is shown first so that the marker cannot cover the picture.
+    const CPoint offset = DrawnAt(newOrigin);
+    QCOMPARE(ViewPixel(form, offset.x, offset.y), kImageColor);
+}
+
+// Every row starts from origin (10, 10). The click is a position of the enlarged control; the
+// bitmap pixel under it is that position divided by the zoom, rounded down.
+void TestEditFormOrigins::markingInAZoomedView_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<CPoint>("newOrigin");
+    const int sprite = GfxBrin::GFX_INTERFACESPRITE;
+    const int cell = GfxBrin::GFX_CELLSPRITE;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("2x") << sprite << 2 << 0 << QPoint(61, 81) << CPoint(30, 40);
+    // The first and the last control pixel that show bitmap pixel (30, 40).
+    QTest::newRow("8x, first corner") << sprite << 8 << 0 << QPoint(240, 320) << CPoint(30, 40);
+    QTest::newRow("8x, last corner") << sprite << 8 << 0 << QPoint(247, 327) << CPoint(30, 40);
+    // Pixel (30, 40) again, less the drawing offset 6 of origin 10.
+    QTest::newRow("4x, cell sprite") << cell << 4 << 0 << QPoint(123, 161) << CPoint(24, 34);
+    // Column 9 and row 9 lie before the origin, although 29 itself is greater than 10.
+    QTest::newRow("3x, SHIFT left") << sprite << 3 << shift << QPoint(29, 90) << CPoint(9, 10);
+    QTest::newRow("3x, CTRL above") << sprite << 3 << ctrl << QPoint(90, 29) << CPoint(10, 9);
+    // 32 is the last control column of bitmap column 10, which is level with the origin.
+    QTest::newRow("3x, SHIFT level") << sprite << 3 << shift << QPoint(32, 90) << CPoint(10, 10);
+}
+
+void TestEditFormOrigins::markingInAZoomedView() {
+    QFETCH(int, type);
+    QFETCH(int, zoom);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, click);
+    QFETCH(CPoint, newOrigin);
+    SOneImage editor(static_cast<GfxBrin::EGfxType>(type), CPoint(10, 10));
+    const TEditForm& form = editor.form;
+    auto* view = Child<CPictureView>(form, "i_gfx");
+    view->SetZoom(zoom);
+    QCOMPARE(view->GetZoom(), zoom);
+    Mark(form, click, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form.GetOriginsX()[0], newOrigin.x);
+    QCOMPARE(form.GetOriginsY()[0], newOrigin.y);
+    QCOMPARE(OriginShown(form), newOrigin);
+    // The bitmap itself is not enlarged, so the picture lies where it does at 1x.
+    ShowPage(form, 2);
+    const CPoint offset = DrawnAt(newOrigin);
+    QCOMPARE(ViewPixel(form, offset.x, offset.y), kImageColor);
 }
 
 void TestEditFormOrigins::markingNeedsTheCheckBoxButAlwaysRedraws() {
@@ -350,35 +457,59 @@
 }
 
 void TestEditFormOrigins::originButtons_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<CPoint>("start");
     QTest::addColumn<CPoint>("origin");
     QTest::addColumn<CPoint>("difference");
-    // All rows start from origin (37, 5), and the difference is the new origin minus the old one;
-    // the reset therefore gives (-37, -5).
-    QTest::newRow("Up") << QStringLiteral("btn_originup") << CPoint(37, 4) << CPoint(0, -1);
-    QTest::newRow("Down") << QStringLiteral("btn_origindown") << CPoint(37, 6) << CPoint(0, 1);
-    QTest::newRow("Left") << QStringLiteral("btn_originleft") << CPoint(36, 5) << CPoint(-1, 0);
-    QTest::newRow("Right") << QStringLiteral("btn_originright") << CPoint(38, 5) << CPoint(1, 0);
-    QTest::newRow("X") << QStringLiteral("btn_resetorigin") << CPoint(0, 0) << CPoint(-37, -5);
+    const int sprite = GfxBrin::GFX_INTERFACESPRITE;
+    const int cell = GfxBrin::GFX_CELLSPRITE;
+    const QString up = QStringLiteral("btn_originup");
+    const QString down = QStringLiteral("btn_origindown");
+    const QString left = QStringLiteral("btn_originleft");
+    const QString right = QStringLiteral("btn_originright");
+    const QString reset = QStringLiteral("btn_resetorigin");
+    // The difference is the new origin minus the old one; the reset of (37, 5) therefore gives
+    // (-37, -5).
+    const CPoint start(37, 5);
+    QTest::newRow("Up") << sprite << up << start << CPoint(37, 4) << CPoint(0, -1);
+    QTest::newRow("Down") << sprite << down << start << CPoint(37, 6) << CPoint(0, 1);
+    QTest::newRow("Left") << sprite << left << start << CPoint(36, 5) << CPoint(-1, 0);
+    QTest::newRow("Right") << sprite << right << start << CPoint(38, 5) << CPoint(1, 0);
+    QTest::newRow("X") << sprite << reset << start << CPoint(0, 0) << CPoint(-37, -5);
+    // An origin may lie outside its image, so zero is no limit in either direction.
+    QTest::newRow("Up from 0") << sprite << up << CPoint(0, 0) << CPoint(0, -1) << CPoint(0, -1);
+    QTest::newRow("Left from 0") << sprite << left << CPoint(0, 0) << CPoint(-1, 0)
+                                 << CPoint(-1, 0);
+    QTest::newRow("Right to 0") << sprite << right << CPoint(-1, 1) << CPoint(0, 1) << CPoint(1, 0);
+    QTest::newRow("X from below 0")
+        << sprite << reset << CPoint(-3, -20) << CPoint(0, 0) << CPoint(3, 20);
+    // Only a click in the view treats cell objects differently; the buttons do not.
+    QTest::newRow("Down, cell sprite") << cell << down << start << CPoint(37, 6) << CPoint(0, 1);
+    QTest::newRow("X, cell sprite") << cell << reset << start << CPoint(0, 0) << CPoint(-37, -5);
 }
 
 void TestEditFormOrigins::originButtons() {
+    QFETCH(int, type);
     QFETCH(QString, button);
+    QFETCH(CPoint, start);
     QFETCH(CPoint, origin);
     QFETCH(CPoint, difference);
-    SOneImage editor(GfxBrin::GFX_INTERFACESPRITE, CPoint(37, 5));
+    SOneImage editor(static_cast<GfxBrin::EGfxType>(type), start);
+    // The page without the marker is chosen before the click, so the redraw seen below can only be
+    // the button's own.
+    ShowPage(editor.form, 2);
     // The buttons work whatever the state of the check box, and redraw.
-    Child<QPushButton>(editor.form, button.toLatin1().constData())->click();
+    Click(editor.form, button.toLatin1().constData());
     QCOMPARE(OriginShown(editor.form), origin);
     QCOMPARE(editor.form.GetOriginDifference(), difference);
-    const int offX = (16 - origin.x % 16) % 16;
-    const int offY = (16 - origin.y % 16) % 16;
-    QCOMPARE(ViewPixel(editor.form, offX, offY), kImageColor);
+    const CPoint offset = DrawnAt(origin);
+    QCOMPARE(ViewPixel(editor.form, offset.x, offset.y), kImageColor);
+    QCOMPARE(ViewPixel(editor.form, offset.x + 3, offset.y + 3), kImageColor);
     // Saving copies the form's working origin into the library's image, which is read here through
     // the library and not through the form.
     Click(editor.form, "btn_save");
-    QCOMPARE(editor.library->GetObjects()[0]->GetImage()->GetOriginX(), origin.x);
-    QCOMPARE(editor.library->GetObjects()[0]->GetImage()->GetOriginY(), origin.y);
+    QCOMPARE(OriginStored(*editor.library->GetObjects()[0]), origin);
 }
 
 void TestEditFormOrigins::sameDifferenceForAll() {
@@ -389,7 +520,7 @@
     form.SetupForObject(library.get(), animation, ELibraryKind::Interface);
     // Makes image 1 the current one, at origin (1, 2); the "same all" button later moves the
     // others and leaves this one alone.
-    Child<QListWidget>(form, "lb_animctrls_frame")->setCurrentRow(1);
+    PickImage(form, 1);
     Click(form, "btn_originright");
     Click(form, "btn_originright");
     // Two steps took image 1 from x 1 to 3, but the remembered difference is only the last step,
@@ -448,10 +579,103 @@
     QCOMPARE(Child<QGroupBox>(form, "gb_gfximage")->title(), QStringLiteral("Gfx Image     5 x 8"));
     Click(form, "btn_origindown");
     Click(form, "btn_save");
-    QCOMPARE(animation->GetImageAt(2)->GetOriginY(), 5);
-    // Image 0 was current before the click; its unchanged origin shows that the edit went to the
-    // picked image alone.
-    QCOMPARE(animation->GetImageAt(0)->GetOriginY(), 0);
+    QCOMPARE(OriginStored(*animation, 2), CPoint(2, 5));
+    // Image 0 was current before the click; its unchanged origin, and that of image 1, show that
+    // the edit went to the picked image alone.
+    QCOMPARE(OriginStored(*animation, 0), CPoint(0, 0));
+    QCOMPARE(OriginStored(*animation, 1), CPoint(1, 2));
+}
+
+// Every row moves the origin from (37, 5) to (38, 5) before the button closes the editor.
+void TestEditFormOrigins::closingTheEditor_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<CPoint>("stored");
+    const int sprite = GfxBrin::GFX_INTERFACESPRITE;
+    const int cell = GfxBrin::GFX_CELLSPRITE;
+    const QString save = QStringLiteral("btn_save");
+    const QString cancel = QStringLiteral("btn_cancel");
+    QTest::newRow("Save, interface sprite") << sprite << save << CPoint(38, 5);
+    QTest::newRow("Cancel, interface sprite") << sprite << cancel << CPoint(37, 5);
+    QTest::newRow("Save, cell sprite") << cell << save << CPoint(38, 5);
+    QTest::newRow("Cancel, cell sprite") << cell << cancel << CPoint(37, 5);
+}
+
+void TestEditFormOrigins::closingTheEditor() {
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(CPoint, stored);
+    SOneImage editor(static_cast<GfxBrin::EGfxType>(type), CPoint(37, 5));
+    const TEditForm& form = editor.form;
+    QVERIFY(!form.HasEdits());
+    Click(form, "btn_originright");
+    QVERIFY(form.HasEdits());
+    // The move is shown, but the library does not have it yet.
+    QCOMPARE(OriginShown(form), CPoint(38, 5));
+    QCOMPARE(OriginStored(*editor.edited), CPoint(37, 5));
+    Click(form, button.toLatin1().constData());
+    QCOMPARE(OriginStored(*editor.edited), stored);
+    // The next editing starts from what the library holds, not from the dropped copies.
+    editor.Reopen();
+    QCOMPARE(OriginShown(form), stored);
+    QCOMPARE(form.GetOriginsX(), std::vector<int32_t>{stored.x});
+    QCOMPARE(form.GetOriginsY(), std::vector<int32_t>{stored.y});
+    QVERIFY(!form.HasEdits());
+}
+
+void TestEditFormOrigins::movesThatCancelOutAreNoEdit() {
+    SOneImage editor(GfxBrin::GFX_INTERFACESPRITE, CPoint(37, 5));
+    const TEditForm& form = editor.form;
+    // An edit is a difference from the object and not a click that was made.
+    Click(form, "btn_originright");
+    QVERIFY(form.HasEdits());
+    Click(form, "btn_originleft");
+    QVERIFY(!form.HasEdits());
+    Click(form, "btn_origindown");
+    QVERIFY(form.HasEdits());
+    Click(form, "btn_originup");
+    QVERIFY(!form.HasEdits());
+    // The way back need not be the way there: marking the old origin undoes the reset.
+    Click(form, "btn_resetorigin");
+    QVERIFY(form.HasEdits());
+    Mark(form, QPoint(37, 5));
+    QCOMPARE(OriginShown(form), CPoint(37, 5));
+    QVERIFY(!form.HasEdits());
+}
+
+void TestEditFormOrigins::editsOfSeveralImages_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save") << QStringLiteral("btn_save") << true;
+    QTest::newRow("Cancel") << QStringLiteral("btn_cancel") << false;
+}
+
+void TestEditFormOrigins::editsOfSeveralImages() {
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    auto library = MakeLibrary();
+    GfxBrin::CAnimation* animation = AddAnimationOf(*library, 1, 3); // origins (i, 2 i)
+    TEditForm form;
+    form.show();
+    form.SetupForObject(library.get(), animation, ELibraryKind::Interface);
+    PickImage(form, 1);
+    Click(form, "btn_originright");
+    PickImage(form, 2);
+    QCOMPARE(OriginShown(form), CPoint(2, 4));
+    Click(form, "btn_originup");
+    // Picking another image neither saves nor drops the move of the first one.
+    PickImage(form, 1);
+    QCOMPARE(OriginShown(form), CPoint(2, 2));
+    QCOMPARE(form.GetOriginsX(), (std::vector<int32_t>{0, 2, 2}));
+    QCOMPARE(form.GetOriginsY(), (std::vector<int32_t>{0, 2, 3}));
+    for (int32_t i = 0; i < 3; ++i) {
+        QCOMPARE(OriginStored(*animation, i), CPoint(i, 2 * i));
+    }
+    // Closing treats both moves alike, whichever image is current.
+    Click(form, button.toLatin1().constData());
+    QCOMPARE(OriginStored(*animation, 0), CPoint(0, 0));
+    QCOMPARE(OriginStored(*animation, 1), saved ? CPoint(2, 2) : CPoint(1, 2));
+    QCOMPARE(OriginStored(*animation, 2), saved ? CPoint(2, 3) : CPoint(2, 4));
 }
 
 // Supplies main() with the application object the widgets need. The moc include after it is
